While the main window is at rest, it draws its hidden pages ahead so that the first switch to each is quick. A step checks for waiting user input only before it starts. Once a page is being drawn, a click or key press that arrives waits until the whole page is finished, so the window feels stuck.

Drawing a page ahead should give way soon after input arrives, and the page should be taken up again later rather than counted as done. The window should also get its drawing surface back after each such drawing, so that the paint answering the input need not make a new one.

The drawing ahead runs from a timer, one step per tick. DrawNextPageAhead asks GetQueueStatus(QS_INPUT) once, before the step, and returns if input waits. After that check, nothing in the page drawing looks at the queue again. DrawPageUnseen makes a canvas of the client area's size, draws every visible control that lies beneath the page except the other pages, and then calls page->Draw, which returns only when the page is complete.

So the check protects only against input that is already there. A click that arrives just after it waits for the whole step: the canvas, the controls beneath and the page with everything in it. A page with a keyboard picture is probably the worst case, because that picture has many keys to draw. The drawing ahead exists to make the window feel quick, so it should not be what delays a click.

The library already has the means to stop. MControl::DrawPiece draws a control's own part and then the controls in it, asks `enough` after each one, and returns kDrawnWhole only when nothing is left. Its `stopNow` argument lets a control with a long drawing of its own stop partway, and that control is drawn again from its start next time. Passing the same input check for both arguments covers the gaps between controls as well as the long drawings.

The other question is what to do with a page that has been stopped. One way is to keep the canvas and the returned index until the next tick and continue from there. That needs state that outlives the call, and the canvas would stay away from the window while the window paints its answer to the input. The index could also go stale if the page's controls changed in between.

I prefer to give the attempt up and take the same step again from its start. Controls keep their drawings until they are marked stale, so those finished in the first attempt mostly need only a copy in the second. The repeat therefore costs little, and nothing has to be remembered except that the step is not done. That fact fits in m_pagesDrawnAhead, which is simply put back to the step's number.

The drawing has to report whether it finished. DrawPageUnseen and DrawPageAhead return nothing, and their declarations live outside this code, so I leave their signatures alone. The work moves into a local function, DrawUnseen, which takes an optional stop check and answers a bool. DrawPageUnseen calls it without a check and still draws the page whole for any other caller. The two kinds of step that draw a page call it directly with UserInputWaits.

A given-up drawing must leave the window's state as clean as a finished one. The present code changes the visible flags of the page and of the lower area, and restores them by hand at the end. With an early exit that is easy to get wrong, so a small class, VisibleForDrawing, sets the flag and puts it back in its destructor. The lower area's object is made first, so the page's flag is still restored before the lower area's, as it is now.

The controls beneath the page need the same care. Those that were stale make their drawing on the canvas, and the present code marks them stale again so that the window draws them from its own pixels. DrawBeneathPage records each of them before it asks whether to stop, and DrawUnseen marks them on both paths. Without that, an interrupted attempt could leave a drawing made for the canvas in use on the screen.

The canvas also matters here. MakeClientCanvas takes over the window's kept surface, and the present code lets the canvas be freed when the function ends, so the next paint has to make a surface again. In the interrupted case that paint is probably the one answering the user. PaintManager declares ReturnClientCanvas for a drawing that is over or given up, and DrawUnseen calls it in both cases. The returned pixels count as changed, so paints draw over them and nothing drawn unseen reaches the screen.

Take the lighting page, the last entry of kPagesAhead, with a click arriving while the first control beneath it is being drawn. At present m_pagesDrawnAhead goes from kPagesAheadCount - 1 to kPagesAheadCount, the remaining controls and the whole page are drawn, and only then can the click be handled. With the new code DrawBeneathPage returns false after that first control, the page is not drawn at all, and the count goes back to kPagesAheadCount - 1. The click is handled, and a later tick without waiting input takes the lighting page again.

If no input arrives, the same step draws the same controls in the same order. DrawPiece returns kDrawnWhole, the count stays at kPagesAheadCount, and the next tick goes on to the "Functions" tab. That tab is drawn through a callback given to DrawFunctionsTabAhead, so the result is caught in a local variable. It starts as true, because a callback that is never run, or a page that is missing or has no size, must not make the step repeat for ever.

The same reasoning applies when MakeClientCanvas fails. The present code returns and the step counts as taken. DrawUnseen therefore answers true in that case, since repeating the step at every tick would only fail again. Only input that interrupts a drawing makes a step repeat. A user who keeps moving the mouse can postpone the pages for as long as that lasts, which the check before the step already allows today, so PagesDrawnAhead may become true later than it does now.

The steps for the key-function popup and the tooltip window do not draw a page through this path, so they stay as they are and keep their order. The check before a step now uses UserInputWaits as well, so that the start of a step and the drawing within it agree on what counts as input.

A test should put real input in the queue with SendInput while a page is being drawn, because a mouse message sent with PostMessage does not count for QS_INPUT. It should check that the step count has not advanced, that the page and the lower area have their former visible flags, and that a later tick with an empty queue completes the step. A second case without input should pin down that each tick still advances by exactly one step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "Manager.h"
 #include "DataFolder.h"
 #include "GdiScope.h"
+#include "PaintManager.h"
 #include "SettingsDatabase.h"
 #include "ShellServices.h"
 #include "UpdateDownload.h"
@@ -178,11 +180,91 @@
                                      {&FrameControls::macroPage, false},
                                      {&FrameControls::lightingPage, true}};
 constexpr int kPagesAheadCount = static_cast<int>(sizeof(kPagesAhead) / sizeof(kPagesAhead[0]));
+
+// Asked between the parts of a page drawn unseen: true gives the drawing up there.
+using StopDrawing = std::function<bool()>;
+
+// Whether a key press, a click or a mouse move of the user waits to be handled.
+bool UserInputWaits() { return HIWORD(::GetQueueStatus(QS_INPUT)) != 0; }
+
+// A page that is shown draws itself; one without a size has nothing to draw.
+bool NeedsDrawingAhead(const MControl* page) {
+    return page && !page->IsVisible() && !page->GetRect().IsRectEmpty();
+}
+
+// A control's visible flag, set for a drawing and put back after it. Only the flag:
+// nothing is asked to repaint. A missing control is passed over.
+class VisibleForDrawing {
+public:
+    VisibleForDrawing(MControl* control, BOOL visible)
+        : m_control(control), m_before(control ? control->IsVisible() : FALSE) {
+        if (m_control) m_control->SetControlVisible(visible);
+    }
+    ~VisibleForDrawing() {
+        if (m_control) m_control->SetControlVisible(m_before);
+    }
+    VisibleForDrawing(const VisibleForDrawing&) = delete;
+    VisibleForDrawing& operator=(const VisibleForDrawing&) = delete;
+
+private:
+    MControl* m_control;
+    BOOL m_before;
+};
+
+// Draws the controls beneath the page (before it in the window's order) at its place,
+// without the other pages; `redrawn` gets those that made their drawings anew for it.
+// False when `stop` gave it up.
+bool DrawBeneathPage(PaintManager& manager, const FrameControls& controls, const MControl* page, HDC dc,
+                     const CRect& place, const StopDrawing& stop, std::vector<MControl*>& redrawn) {
+    const MControl* const pages[] = {controls.keyPage,         controls.advancedKeyPage, controls.lightingPage,
+                                     controls.macroPage,       controls.performancePage, controls.settingsPage};
+    // The window's controls (it has no areas of its own: the frame's are controls).
+    ScopedLock lock(manager.GetControlsLock());
+    for (MControl* control : *manager.GetControls()) {
+        if (control == page) break;
+        if (!control->IsVisible() || std::find(std::begin(pages), std::end(pages), control) != std::end(pages)) continue;
+        const bool stale = !control->GetUpdate();
+        control->Draw(dc, place);
+        if (stale) redrawn.push_back(control);
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
+// Draws the page, and what lies beneath it, into a picture that is not shown: the
+// controls keep the drawings they make. Without `stop` the page is drawn whole. False
+// when `stop` gave the drawing up: drawn again, it starts anew, with the drawings kept so
+// far. A picture that cannot be made counts as drawn, since trying again would not help.
+bool DrawUnseen(PaintManager& manager, const FrameControls& controls, MControl* page, bool overLowerArea,
+                const StopDrawing& stop) {
+    CRect client;
+    BitmapDc canvas;
+    if (!manager.MakeClientCanvas(canvas, client)) return true;
+    HDC dc = canvas.Dc();
+    const CRect place = page->GetRect();
+    std::vector<MControl*> redrawn;
+    bool whole = false;
+    {
+        const VisibleForDrawing lowerArea(controls.lowerArea, overLowerArea);
+        const VisibleForDrawing shownPage(page, TRUE);
+        whole = DrawBeneathPage(manager, controls, page, dc, place, stop, redrawn);
+        if (whole && stop) {
+            whole = page->DrawPiece(dc, place, 0, stop, stop) == MControl::kDrawnWhole;
+        } else if (whole) {
+            page->Draw(dc, place);
+        }
+    }
+    // The window makes these again from its own pixels when it next paints them.
+    for (MControl* control : redrawn) control->SetUpdate(0, 0);
+    manager.ReturnClientCanvas(canvas);
+    return whole;
+}
 }  // namespace
 
 // The steps of DrawNextPageAhead: the pages, the key page's "Functions" tab, its
 // key-function popup, then the tooltip window (the first one loads the common controls,
-// which the first hover of a control with a tip would wait for).
+// which the first hover of a control with a tip would wait for). A step that draws a
+// page gives way to the user's input and is then taken again at a later tick.
 constexpr int kFunctionsTabStep = kPagesAheadCount;
 constexpr int kKeyFunctionPopupStep = kPagesAheadCount + 1;
 constexpr int kTooltipStep = kPagesAheadCount + 2;
@@ -205,7 +287,7 @@
         ::KillTimer(m_hWnd, kDrawAheadTimerId);
         return;
     }
-    if (HIWORD(::GetQueueStatus(QS_INPUT))) return;
+    if (UserInputWaits()) return;
     // A modal box or dialog over the window (a message box, the settings dialog, a file
     // dialog: each disables the window) runs its own loop, which dispatches these ticks
     // too: a step there would hold up the box's answer to the user. The ticks go on and
@@ -217,11 +299,16 @@
         m_settings.BuildSettingDialogAhead();
         return;
     }
+    // The step counts as taken; a page given up for the user's input puts the count back.
     const int step = m_pagesDrawnAhead++;
     if (step == kFunctionsTabStep) {
         MControl* keyPage = controls.keyPage;
-        if (keyPage && !keyPage->GetRect().IsRectEmpty() && !::IsIconic(m_hWnd))
-            m_pageViews.keys->DrawFunctionsTabAhead([&] { DrawPageUnseen(keyPage, true); });
+        bool whole = true;
+        if (keyPage && !keyPage->GetRect().IsRectEmpty() && !::IsIconic(m_hWnd)) {
+            m_pageViews.keys->DrawFunctionsTabAhead(
+                [&] { whole = DrawUnseen(m_PaintManager, controls, keyPage, true, &UserInputWaits); });
+        }
+        if (!whole) m_pagesDrawnAhead = step;
         return;
     }
     if (step == kKeyFunctionPopupStep) {
@@ -233,50 +320,19 @@
         return;
     }
     const PageAhead& next = kPagesAhead[step];
-    DrawPageAhead(controls.*next.page, next.overLowerArea);
+    MControl* page = controls.*next.page;
+    if (!NeedsDrawingAhead(page) || ::IsIconic(m_hWnd)) return;
+    if (!DrawUnseen(m_PaintManager, controls, page, next.overLowerArea, &UserInputWaits)) m_pagesDrawnAhead = step;
 }
 
 void KeyboardDlg::DrawPageAhead(MControl* page, bool overLowerArea) {
-    if (!page || page->IsVisible() || page->GetRect().IsRectEmpty() || ::IsIconic(m_hWnd)) return;
+    if (!NeedsDrawingAhead(page) || ::IsIconic(m_hWnd)) return;
     DrawPageUnseen(page, overLowerArea);
 }
 
+// Draws the page whole, whatever input arrives meanwhile.
 void KeyboardDlg::DrawPageUnseen(MControl* page, bool overLowerArea) {
-    CRect client;
-    BitmapDc canvas;
-    if (!m_PaintManager.MakeClientCanvas(canvas, client)) return;
-    HDC dc = canvas.Dc();
-    const CRect place = page->GetRect();
-    const FrameControls& controls = m_frame->Controls();
-    const MControl* const pages[] = {controls.keyPage,         controls.advancedKeyPage, controls.lightingPage,
-                                     controls.macroPage,       controls.performancePage, controls.settingsPage};
-    MControl* lowerArea = controls.lowerArea;
-    const BOOL lowerAreaShown = lowerArea && lowerArea->IsVisible();
-    const BOOL pageShown = page->IsVisible();
-    // Only the flags: nothing is asked to repaint.
-    if (lowerArea) lowerArea->SetControlVisible(overLowerArea);
-    page->SetControlVisible(TRUE);
-    // The controls beneath the page (before it in the window's order), without the other
-    // pages, then the page. Those that make their drawings anew here are told to make
-    // them again from the window's own pixels when it next paints them.
-    std::vector<MControl*> redrawn;
-    const auto draw = [&](MControl* control) {
-        const bool stale = !control->GetUpdate();
-        control->Draw(dc, place);
-        if (stale) redrawn.push_back(control);
-    };
-    {
-        // The window's controls (it has no areas of its own: the frame's are controls).
-        ScopedLock lock(m_PaintManager.GetControlsLock());
-        for (MControl* control : *m_PaintManager.GetControls()) {
-            if (control == page) break;
-            if (control->IsVisible() && std::find(std::begin(pages), std::end(pages), control) == std::end(pages)) draw(control);
-        }
-    }
-    page->Draw(dc, place);
-    page->SetControlVisible(pageShown);
-    if (lowerArea) lowerArea->SetControlVisible(lowerAreaShown);
-    for (MControl* control : redrawn) control->SetUpdate(0, 0);
+    DrawUnseen(m_PaintManager, m_frame->Controls(), page, overLowerArea, StopDrawing());
 }
 
 BOOL KeyboardDlg::OnInitDialog() {
